A window that should run from its offset to the end of the base stream needs its creator to ask the base for its size and subtract first. Setting PROP_RANGE_SIZE to all ones should mean exactly that, with the real size settled once at completion. Completion should fail if the base cannot report its size, or with RC_OUTSIDE_OBJECT if the offset lies past its end. Other sizes keep their meaning.

The window is described by window_offset and window_size, which the creator fills through PROP_RANGE_OFFSET and PROP_RANGE_SIZE. At completion, finish_init_hook() only requires that there is a base. If there is one, it sets opened and answers RC_OK, and it does not look at the window. A creator that wants "everything from here on" therefore has to query the base and do the subtraction itself. If it writes all ones as a shortcut, the stream completes with a window_size of 18446744073709551615, which is no use to anyone who relies on the size.

All ones is a good value for this request, because no real window can have that many bytes. Zero would be the other candidate, but an empty window is a legitimate starting point for a stream that grows later, so I leave zero alone. Completion is the right moment to settle the size: the base is known by then, and the creator has had its chance to set the offset and the size in either order. I could instead keep the marker and work out the size on each access, so that the window follows a growing base. However, every user of window_size would then need to know about the marker, and PROP_RANGE_SIZE would still read back as all ones. A single calculation keeps window_size an ordinary number. The cost is that a base which grows afterwards does not widen the window, and that all ones written after completion is not converted.

Take a base of 1000 bytes, an offset of 200 and a size of all ones. Today completion returns RC_OK and window_size stays at 18446744073709551615. With the change, completion still returns RC_OK, but window_size becomes 800. With an offset of 1000 the result is an empty window, which is valid. With an offset of 1001 the subtraction would wrap, so the comparison comes first and completion returns RC_OUTSIDE_OBJECT, where today it returns RC_OK.

If the base fails to report its size, I return its own code, because a guessed size would only hide the problem. The size is settled before opened is set, so a failed completion does not mark the stream as opened. The tag is still read and the access mode is still taken from the base, as happens now. Without a base the hook keeps answering RC_NOT_READY, and the base is not asked for anything. A size other than all ones returns early with RC_OK, even if it reaches past the end of the base, so creators that pass explicit sizes see no difference.

Tests should pin down the offsets 200, 1000 and 1001 against a base of 1000 bytes, and read PROP_RANGE_SIZE back after completion. They should also cover a base whose GetSize fails, where completion must give that same code. One more case should set an explicit size larger than the base and check that it survives completion unchanged.

@@ -17,7 +17,7 @@
   char name[kNameSize];
   char path[kNameSize];
   uint64_t window_offset;  // PROP_RANGE_OFFSET
-  uint64_t window_size;    // PROP_RANGE_SIZE
+  uint64_t window_size;    // PROP_RANGE_SIZE; kSizeToBaseEnd until completion for an open-ended window
   hOBJ base;               // PROP_RANGE_BASE
   hOBJ name_source;        // PROP_RANGE_NAME_SOURCE
   uint32_t access;
@@ -134,13 +134,30 @@
 
 using Names = vxm::window_names<Data, kNameSize, &set_mode>;
 
+// The window_size with which a creator asks for everything from window_offset to the base's end.
+constexpr uint64_t kSizeToBaseEnd = ~0ull;
+
+// Gives an open-ended window its real size. On a base of 1000 bytes, offset 200 makes a window of
+// 800 bytes, offset 1000 an empty one, and 1001 is outside the object. Any other size stays as the
+// creator set it, even where it reaches past the base.
+rc_t settle_window(Data* d) {
+  if (d->window_size != kSizeToBaseEnd) return RC_OK;
+  uint64_t total = 0;
+  rc_t r = io::GetSize(d->base, &total);
+  if (!succeeded(r)) return r;
+  if (d->window_offset > total) return RC_OUTSIDE_OBJECT;
+  // Settled once: a base that grows later does not widen the window.
+  d->window_size = total - d->window_offset;
+  return RC_OK;
+}
+
 rc_t finish_init_hook(hOBJ h) {
   Data* d = D(h);
   rc_t r = RC_NOT_READY;
   if (d->base) {
-    // From here on set_mode() refuses to change the open mode.
-    d->opened = 1;
-    r = RC_OK;
+    r = settle_window(d);
+    // Once opened is set, set_mode() refuses to change the open mode.
+    if (r == RC_OK) d->opened = 1;
   }
   d->tag = GetDwordProperty(h, PROP_IO_TAG);
   if (d->base) {
